The followers, ball modules and spring damper in this file each turn their patch bytes into gains, floors, cutoffs, time steps and velocities with arithmetic written inline. The rule that 127 reaches the end of a range is spelled out again and again, next to constants such as 0.0078046876 or 1536 that hide the real range. Changing a range means altering two numbers that must agree. Please restructure this so that each such scaling is stated once, by its range, and the process functions read as signal code. Outputs, triggers and the meaning of stored patches must stay exactly as they are.

The process functions here do two jobs at once. They run a follower or a simulation, and they also work out what the record's bytes mean. The second job is spread over the file in several dialects: `gain` and `seventh` take a raw 0..127 value, `throw_velocity` sits in a second anonymous namespace further down, and the noise floor, the timbre cutoff and the drum gain are computed in the middle of their process functions.

All of these dialects carry the same rule. A parameter scales linearly with P/128, except that 127 must land exactly on the end of the range. `gain` says so with 4 and 0.03125, `seventh` with 6 and 0.046875, the floor with 0.999 and 0.0078046876, and the throw velocity with 1.41 and 0.011015625. In each pair the second number is the first divided by 128, but nothing in the code states that, so a range can only be changed by altering two literals consistently.

The rule already has a home. `synth_dsp_unit` returns 1.0 from 127 on and v * 0.0078125 below, and the modulators reach it through `param_unit`. If every scaling starts from that unit value, a gain is 4 times the unit, a floor is 0.999 times it and a throw is 1.41 times it. The branch at 127 then disappears from each of them, and the remaining constant is the one a person would want to change.

The first question is whether this really leaves the results alone, because patches depend on these curves. Dividing by 128 only changes the exponent of a float, so it adds no rounding error for any value that matters here. Multiplying v/128 by 4, 6 or 1.41 therefore rounds to the same float as multiplying v by the constant already divided by 128, provided that the two constants are themselves a factor of 128 apart as floats. I check that for each pair instead of assuming it.

For 0.03125 and 0.046875 it is obvious, since both are exact. 1.41f / 128 is the float nearest to 0.011015625. The literal 0.0078046876f looks slightly off from 0.999 / 128, but it rounds to the same float as 0.999f / 128, so the floor can be written with 0.999f alone.

The timbre sensitivity is the case that needs care. Today it is 120.65f - 0.59531254f * s, with 44.449997f at the top. The slope times 128 is the float written 76.200005f, and 120.65f - 76.200005f gives precisely the float 44.449997f. Writing a rounder 76.2f would end one step higher, at about 44.450004. That difference is far too small to hear, but I want no difference at all, so I keep the longer literal and explain it in the comment.

The drum trigger hides its gain best. It multiplies the sum of the block by 1/12 at the top and by g/1536 below. Both are the ordinary follower gain divided by the 48 samples of the block: 4/48 is 1/12, and (g/32)/48 is g/1536. Dividing `gain` by `BLOCK` says what the existing comment already says, namely that the level is the block's mean times the gain. For g = 96 the present line gives 96/1536 = 0.0625, and the new one gives 3/48, which is also 0.0625.

The point tables get the same treatment. A table of `count` points spread over the range is indexed by count - 1 times the unit value: 6 for the seven-point tables, 7 for the stiffness table and 3 for the drum coefficients. These are the factors used today, so one `curve_value` helper replaces `seventh` and the three inline multiplications. A parameter of 64 reads index 64 * 0.046875 = 3 in a seven-point table now, and 6 * 0.5 = 3 afterwards. The table comments can then describe even spacing instead of repeating an index formula.

I have the helpers take the unit value rather than the record and a parameter number. `param_unit` is a protected member of `synth_dsp_mod`, so a free function cannot call it, and a second copy of the decoding in this file would undo part of the gain. Passing `param_unit(p, 5)` at the call also keeps the record layout readable where the module uses it. New members on the classes would mean touching their declarations, which this work does not need.

The audio source byte is the other piece of record reading that is repeated. Three followers compare it with `AUDIO_SOURCES`, write 0 and return, and only then pick the block. A small `follower_audio` returns the block or null, and each follower keeps its own early exit. A source beyond the list still writes 0 and leaves the follower's state untouched, as it does now.

Both ball modules read time step and bounciness from bytes 1 and 2 through identical pairs of lines. I put the two values in `ball_motion_t` and unpack them under the names `dt` and `restitution`, so the calls to `step` need no change. The single ball must still return before this point when it is at rest and no trigger fired. The throw itself stays in `launch`, because only the velocity needs scaling.

One simplification follows from the floor. The envelope follower divides by 1 - f only when f is above 0 and by 1 otherwise. A decoded parameter is held to 0..127, so f runs from 0 to 0.999, and for f = 0 the expression 1 - f already is 1. The condition can go, and the divisor never falls below about 0.001. With a floor byte of 64, f is about 0.4995 both before and after.

Mapped parameters deserve a thought, since they deliver fractional values. A mapping value of 126.5 is below 127, so it takes the linear part today and still does: `synth_dsp_unit` gives 0.98828125, and the gain is 3.953125 either way. The small jump between just under 127 and 127 itself belongs to the shared parameter convention, and I leave it in place.

Tests should pin equality rather than closeness. For every byte from 0 to 127, and for a few mapped values such as 126.5, the outputs should match those of the present arithmetic exactly, with special attention to 126 and 127. Sensitivity 127 should select note 44 with fine step 115, and sensitivity 64 should select note 82 with fine step 140. An audio source of 5 should still give 0 in all three followers. A sequence of triggered ball throws should bounce in the same blocks and fire the same triggers as today.

@@ -8,10 +8,13 @@
 constexpr unsigned AUDIO_SOURCES = SYNTH_DSP_MOD_AUDIO_SOURCE_COUNT;
 constexpr unsigned BLOCK = 48;
 
-// Simulation time step per block and bounciness, by 3 x P/64 (6 at 127).
+// Parameter curves for curve_value: the points are spread evenly over the parameter's range,
+// the first at 0 and the last at 127.
+//
+// Balls: simulation time step per block and bounciness.
 constexpr float BALL_TIME_STEP[7] = {0.0001f, 0.001f, 0.005f, 0.01f, 0.025f, 0.05f, 0.1f};
 constexpr float BALL_RESTITUTION[7] = {0.0f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.99f};
-// Spring stiffness by 7 x P/128 and damping by 3 x P/64.
+// Spring: stiffness and damping.
 constexpr float SPRING_STIFFNESS[8] = {0.00001f, 0.0001f, 0.0005f, 0.001f, 0.0025f, 0.005f, 0.01f, 0.02f};
 constexpr float SPRING_DAMPING[7] = {0.0f, 0.0001f, 0.001f, 0.005f, 0.01f, 0.025f, 0.1f};
 
@@ -21,21 +24,66 @@
     return x < 1.0f ? x : 1.0f;
 }
 
-// Gain parameter: P/32, 4 (400 %) at the top.
-float gain(float v) { return v >= 127.0f ? 4.0f : v * 0.03125f; }
-
-// Index 3 x P/64 of the seven-point tables, 6 at the top.
-float seventh(float v) { return v >= 127.0f ? 6.0f : v * 0.046875f; }
+// Audio block a follower listens to (record byte 1); null for a source beyond the list.
+const float* follower_audio(const synth_dsp_mod_process_param_t& p) {
+    const unsigned source = p.record[1];
+    return source < AUDIO_SOURCES ? p.audio[source] : nullptr;
+}
+
+// Parameter scalings. Each takes the parameter as param_unit decodes it, P/128 and exactly 1
+// from 127 on, so that the top of a range needs no case of its own.
+
+// Value of a curve of `count` evenly spread points.
+float curve_value(const float* points, unsigned count, float unit) {
+    return synth_dsp_lut_points(points, count, float(count - 1) * unit);
+}
+
+// Follower gain: 0..4 (400 %).
+float gain(float unit) { return 4.0f * unit; }
+
+// Noise floor of the envelope follower: 0..0.999, so that some range is left above it.
+float noise_floor(float unit) { return 0.999f * unit; }
+
+// Cutoff of the timbre follower by its sensitivity, from a note: 1.5 x the note's frequency in
+// cycles per sample, read as a fraction of the Nyquist frequency. The note falls from 120.65
+// to 44.449997 (hence 76.200005, not 76.2), so higher sensitivity lowers the cutoff.
+float timbre_cutoff(float unit) {
+    const float pitch = 120.65f - 76.200005f * unit;
+    const unsigned note = unsigned(pitch);
+    unsigned fine = unsigned(256.0f * (pitch - float(note)));
+    if (fine > 255) fine = 255;
+    return 1.5f * lut_note_frequency[note] * lut_semitone_fraction[fine];
+}
+
+// Rise or fall coefficient of the drum trigger's detector.
+float drum_coefficient(float unit) { return curve_value(synth_dsp_lut_drum_coefficient, 4, unit); }
+
+// How the balls of a module move: the time step per block and the part of the speed that is
+// kept in a bounce.
+struct ball_motion_t {
+    float dt;
+    float restitution;
+};
+
+ball_motion_t ball_motion(float speed, float bounciness) {
+    return {curve_value(BALL_TIME_STEP, 7, speed), curve_value(BALL_RESTITUTION, 7, bounciness)};
+}
+
+// Throw velocity of a ball: 0..1.41.
+float throw_velocity(float unit) { return 1.41f * unit; }
+
+// Spring constants per block.
+float spring_stiffness(float unit) { return curve_value(SPRING_STIFFNESS, 8, unit); }
+float spring_damping(float unit) { return curve_value(SPRING_DAMPING, 7, unit); }
 
 }  // namespace
 
 void synth_dsp_mod_envelope_follower::process(synth_dsp_mod_process_param_t& p) {
-    const unsigned source = p.record[1];
-    if (source >= AUDIO_SOURCES) {
-        p.out = 0.0f;
-        return;
-    }
-    const float* audio = p.audio[source];
+    const float* audio = follower_audio(p);
+    if (audio == nullptr) {
+        p.out = 0.0f;
+        return;
+    }
     const float rise = synth_dsp_lut_amount(synth_dsp_lut_follower_coefficient, param_unit(p, 2));
     const float fall = synth_dsp_lut_amount(synth_dsp_lut_follower_coefficient, param_unit(p, 3));
     float v = level, c = coefficient;
@@ -46,27 +94,18 @@
     }
     level = v;
     coefficient = c;
-    const float floor_byte = param(p, 4);
-    const float f = floor_byte >= 127.0f ? 0.999f : 0.0078046876f * floor_byte;
+    const float f = noise_floor(param_unit(p, 4));
     const float above = v - f > 0.0f ? v - f : 0.0f;
-    p.out = clamp01(above * gain(param(p, 5)) / (f > 0.0f ? 1.0f - f : 1.0f));
+    p.out = clamp01(above * gain(param_unit(p, 5)) / (1.0f - f));
 }
 
 void synth_dsp_mod_timbre_follower::process(synth_dsp_mod_process_param_t& p) {
-    const unsigned source = p.record[1];
-    if (source >= AUDIO_SOURCES) {
-        p.out = 0.0f;
-        return;
-    }
-    const float* audio = p.audio[source];
-    // Cutoff from a note: 1.5 x the note's frequency in cycles per sample, read as a fraction
-    // of the Nyquist frequency, so higher sensitivity lowers the cutoff.
-    const float s = param(p, 6);
-    const float u = s >= 127.0f ? 44.449997f : 120.65f - 0.59531254f * s;
-    const unsigned note = unsigned(u);
-    unsigned fine = unsigned(256.0f * (u - float(note)));
-    if (fine > 255) fine = 255;
-    const float cutoff = 1.5f * lut_note_frequency[note] * lut_semitone_fraction[fine];
+    const float* audio = follower_audio(p);
+    if (audio == nullptr) {
+        p.out = 0.0f;
+        return;
+    }
+    const float cutoff = timbre_cutoff(param_unit(p, 6));
     ladder.k = 0.0f;
     ladder.c1 = dsp_filter_ladder_c1(cutoff);
     ladder.G = 1.0f - ladder.c1;
@@ -86,7 +125,7 @@
     const float e = 1000.0f * phigh / (pin + 1.0f);
     coefficient = synth_dsp_lut_amount(synth_dsp_lut_exp_glide, level <= e ? param_unit(p, 2) : param_unit(p, 3));
     level = (level - e) * coefficient + e;
-    p.out = clamp01(level * gain(param(p, 5)));
+    p.out = clamp01(level * gain(param_unit(p, 5)));
 }
 
 synth_dsp_mod_drum_trigger::synth_dsp_mod_drum_trigger() {
@@ -102,21 +141,20 @@
 }
 
 void synth_dsp_mod_drum_trigger::process(synth_dsp_mod_process_param_t& p) {
-    const unsigned source = p.record[1];
-    if (source >= AUDIO_SOURCES) {
-        p.out = 0.0f;
-        return;
-    }
-    const float* audio = p.audio[source];
-    const float rise = synth_dsp_lut_points(synth_dsp_lut_drum_coefficient, 4, 3.0f * param_unit(p, 2));
-    const float fall = synth_dsp_lut_points(synth_dsp_lut_drum_coefficient, 4, 3.0f * param_unit(p, 3));
+    const float* audio = follower_audio(p);
+    if (audio == nullptr) {
+        p.out = 0.0f;
+        return;
+    }
+    const float rise = drum_coefficient(param_unit(p, 2));
+    const float fall = drum_coefficient(param_unit(p, 3));
     // The detector's timbre ratio is not used here: without a place for it, it is not computed.
     float sum = 0.0f;
     for (unsigned i = 0; i < BLOCK; ++i)
         sum += detector.process_with_timbre(synth_dsp_mod_follower_sample(audio[i]), rise, fall, nullptr);
-    const float g = param(p, 5);
     // The block's mean level times the gain, less the threshold.
-    const float level = clamp01(sum * (g >= 127.0f ? 1.0f / 12.0f : g / 1536.0f) - param_unit(p, 4));
+    const float mean_gain = gain(param_unit(p, 5)) / float(BLOCK);
+    const float level = clamp01(sum * mean_gain - param_unit(p, 4));
     const bool rises = level > last_level;
     if (rises && !rising) fire_trigger(p, p.record[6]);
     p.out = rises ? 0.0f : level;
@@ -146,35 +184,26 @@
     return true;
 }
 
-namespace {
-
-// Throw velocity: 0.011015625 x P, 1.41 at the top.
-float throw_velocity(float v) { return v >= 127.0f ? 1.41f : 0.011015625f * v; }
-
-}  // namespace
-
 void synth_dsp_mod_bouncing_ball::process(synth_dsp_mod_process_param_t& p) {
     if (trigger_fired(p, p.record[3], true)) {
-        ball.launch(param_unit(p, 4), throw_velocity(param(p, 5)));
+        ball.launch(param_unit(p, 4), throw_velocity(param_unit(p, 5)));
     } else if (ball.at_rest) {
         p.out = 0.0f;
         return;
     }
     const float old = ball.height;
-    const float dt = synth_dsp_lut_points(BALL_TIME_STEP, 7, seventh(param(p, 1)));
-    const float restitution = synth_dsp_lut_points(BALL_RESTITUTION, 7, seventh(param(p, 2)));
+    const auto [dt, restitution] = ball_motion(param_unit(p, 1), param_unit(p, 2));
     if (ball.step(dt, restitution)) fire_trigger(p, p.record[6]);
     p.out = clamp01(old);
 }
 
 void synth_dsp_mod_bouncing_balls::process(synth_dsp_mod_process_param_t& p) {
     if (trigger_fired(p, p.record[3], true)) {
-        balls[next].launch(param_unit(p, 4), throw_velocity(param(p, 5)));
+        balls[next].launch(param_unit(p, 4), throw_velocity(param_unit(p, 5)));
         next = (next + 1) % 8;
     }
     if (impact) fire_trigger(p, p.record[7]);
-    const float dt = synth_dsp_lut_points(BALL_TIME_STEP, 7, seventh(param(p, 1)));
-    const float restitution = synth_dsp_lut_points(BALL_RESTITUTION, 7, seventh(param(p, 2)));
+    const auto [dt, restitution] = ball_motion(param_unit(p, 1), param_unit(p, 2));
     bool hit = false;
     float sum = 0.0f;
     for (synth_dsp_mod_ball_t& ball : balls) {
@@ -205,8 +234,8 @@
             x = previous = previous_input = b;
         }
     }
-    const float k = synth_dsp_lut_points(SPRING_STIFFNESS, 8, 7.0f * param_unit(p, 3));
-    const float d = synth_dsp_lut_points(SPRING_DAMPING, 7, seventh(param(p, 2)));
+    const float k = spring_stiffness(param_unit(p, 3));
+    const float d = spring_damping(param_unit(p, 2));
     const float next_x = x + (1.0f - d) * (0.99548f * (x - previous) + k * (previous_input - x));
     previous = x;
     x = next_x;
